The video bus test ROM barely checks the ends of the hole that the bitmap modes leave in VRAM. The read at 0x0601BFFE would return 0 even without a hole, no store is tried at either end, and mode 5 is not covered. Make the ROM catch a hole that has the wrong bounds or is missing in mode 5, without changing the meaning or number of the existing result bits.

In mode 3 the ROM reads 0x06018100, 0x0601BFFE and byte 0x18101, and expects 0 from each. The first read means something, because 0x06010100 holds 0xCAFEF00D and would show through a plain mirror. The read at 0x0601BFFE does not. Without a hole it would repeat 0x06013FFE, which is probably still zero because the surrounding lines store nothing there. An emulator whose hole stops short of 0x0601BFFF would therefore still pass. The stores that should be dropped go to 0x06018100, 0x0601A000 and byte 0x18102, so neither end is tried, and after mode 3 only mode 4 is checked for the hole.

The cure is to put a known value behind the far end first. A byte store of 0x99 to 0x13FFF does this and also covers an edge of its own: it is the last background byte in mode 3, so 0x06013FFE must read 0x9999. With that in place, a missing hole gives 0x9999 at 0x0601BFFE where today it gives 0, and the check fails as it should. At the near end, 0x06018000 lies over 0x06010000, which should still hold 0x1234 from the mode 0 part. Halfword stores of 0x4444 and 0x5555 to the two ends must then leave 0x1234 and 0x9999 untouched.

I fold the new conditions into the existing CHECK calls and do not add more of them. Each CHECK shifts bit, and passed goes to EWRAM32[0], where the host side probably compares it with a fixed mask. Extra bits would break that comparison. For the same reason modes 4 and 5 share one check: the reads from both modes are ORed into one variable that must be 0.

Back in mode 1, 0x0601BFFE must read 0x9999. This confirms that the zeros came from the hole and not from empty memory. The extra byte store should not disturb a mode 3 picture, since 240 by 160 halfwords end at 0x12C00, below 0x13FFE. The dropped stores touch the picture only if the hole is broken, which is exactly what the ROM should detect.

@@ -56,21 +56,29 @@
 
     DISPCNT = 3;
     VRAM8[0x12001] = 0x3C;  // background memory in mode 3
-    CHECK(AT16(0x06012000) == 0x3C3C);
+    VRAM8[0x13FFF] = 0x99;  // its last byte, which lies behind the hole's last one
+    CHECK(AT16(0x06012000) == 0x3C3C && AT16(0x06013FFE) == 0x9999);
     AT16(0x06014000) = 0x7788;  // sprite VRAM in mode 3
     VRAM8[0x14000] = 0x00;
     CHECK(AT16(0x06014000) == 0x7788);
-    CHECK(AT32(0x06018100) == 0 && AT16(0x0601BFFE) == 0 && VRAM8[0x18101] == 0);  // the hole
+    CHECK(AT32(0x06018100) == 0 && AT16(0x0601BFFE) == 0 && VRAM8[0x18101] == 0 &&  // the hole
+          AT16(0x06018000) == 0 && VRAM8[0x1BFFF] == 0);
     AT32(0x06018100) = 0x11111111u;
     AT16(0x0601A000) = 0x2222;
     VRAM8[0x18102] = 0x33;
-    CHECK(AT32(0x06010100) == 0xCAFEF00Du && AT16(0x0601A000) == 0 && AT16(0x06012000) == 0x3C3C);
+    AT16(0x06018000) = 0x4444;  // the hole's first and last halfwords
+    AT16(0x0601BFFE) = 0x5555;
+    CHECK(AT32(0x06010100) == 0xCAFEF00Du && AT16(0x0601A000) == 0 && AT16(0x06012000) == 0x3C3C &&
+          AT16(0x06010000) == 0x1234 && AT16(0x06013FFE) == 0x9999);
     CHECK(AT16(0x0601C000) == 0x7788);                  // past the hole the mirror stands
     CHECK(AT32(0x06038100) == 0 && AT16(0x0603C000) == 0x7788);  // the next window
     DISPCNT = 4;
-    CHECK(AT32(0x06018100) == 0);
+    u32 hole = AT32(0x06018100) | AT16(0x0601BFFE);
+    DISPCNT = 5;
+    hole |= AT32(0x06018100) | AT16(0x0601BFFE);
+    CHECK(hole == 0);  // modes 4 and 5 have the hole too
     DISPCNT = 1;
-    CHECK(AT32(0x06018100) == 0xCAFEF00Du);  // back in a tile mode
+    CHECK(AT32(0x06018100) == 0xCAFEF00Du && AT16(0x0601BFFE) == 0x9999);  // back in a tile mode
 
     EWRAM32[0] = passed;
     EWRAM32[1] = 0x600DF00Du;
